module-imports promises to exit with 1 when something cannot be read, but a folder it may not open ends the program with an uncaught exception. The run then names no folder and checks none of the modules it had already found. When the file system refuses part of a search, the tool should print which argument was being searched, where the search stopped and why. It should still search the other arguments, check the files already found and exit with 1. That should hold even if no module was found, so that exit code 2 keeps meaning an empty search.

The tool works in two stages: `main` calls `collect` for each argument to fill `files`, and only afterwards does it read the imports of each file. The header comment promises exit code 1 when a file cannot be read. That promise covers the second stage, where `readImportedModulesOfFile` returns false with a reason. The first stage has no such path.

The cause is that `collect` uses the throwing forms of the filesystem calls. `fs::is_directory(root)`, the `fs::recursive_directory_iterator` constructor and its `++it` all throw `fs::filesystem_error` when the system refuses access. The loop in `main` that calls `collect` has no handler, so the exception ends in `std::terminate`. Because checking starts only after all arguments are collected, one locked folder also throws away the results for everything found before it.

Suppose `out` holds `plugin.dll` and a subfolder `private` that the user may not open, and the tool is run with `out`. Today the walk reaches `private`, the next `++it` throws, and the process aborts without reading `plugin.dll`. With the handler in place, the tool prints `FAIL: search of out stopped at out/private:` followed by the system's reason, and `failures` becomes 1. If the iterator visited `plugin.dll` before `private`, that file is in `files` and its imports are still checked. Directory order is unspecified, so I cannot promise that it comes first.

I catch the exception in `main`, around each single call, and let `collect` go on throwing. This way the next argument is searched as usual, and `files`, which is passed by reference, keeps the entries pushed before the error. Passing `fs::directory_options::skip_permission_denied` would be shorter, but it is wrong for a checker: it would hide the folder and could report success for modules that nobody looked at. Walking each folder with my own recursion would allow the search to continue past a locked subfolder. However, I would then have to reproduce how the recursive iterator treats directory links, and the run has failed anyway. I therefore accept that the rest of that one argument is not searched, and the header comment says so.

The exception alone is not a reliable source for the location, because an error from advancing the iterator need not carry a path. `collect` therefore records its position in a `reached` parameter, set to `root` at the start and to `it->path()` for each entry. When opening a subfolder fails, the last entry visited is that subfolder, so the message names it. When the root itself cannot be opened, `reached` is still the root. If reading a listing fails after an ordinary file, the message names that file, which is why it says the search stopped there and does not call it the unreadable item.

The exit code needs care as well. If the only argument is a locked folder, `files` is empty, and the present test would return 2 with the text that no module file was found. That would be misleading, since the tool does not know what the folder contains. `failures` is therefore declared before the search, and the early return applies only when it is still 0. A readable folder without modules still returns 2.

Printing `reached` needs the same UTF-8 conversion that `main` already does for each file through `u8string()`. I move that conversion into a small helper and use it in both places. A named path that does not exist is unaffected: `fs::is_directory` returns false for it without throwing, so it goes into `files` and the reader reports it as before.

A test should pin down four cases: a locked subfolder beside a second, readable argument whose files are still checked; a locked folder as the only argument, which gives 1 and not 2; an empty readable folder, which gives 2; and a locked `wineprefix` folder, which must not fail the run because `disable_recursion_pending()` keeps the iterator from opening it. On systems with permission bits, the test must not run as an administrator, since the folder would then open normally.

@@ -4,8 +4,10 @@
 // every .exe, .dll and .clap file named, or found below a named folder, may
 // import only DLLs that every Windows 10 and 11 has in its system folder.
 // Folders named wineprefix* (Wine's own DLLs) are not searched. Prints each
-// file's foreign imports and exits with 1 when there is any, or when a file
-// cannot be read; exits with 2 when no file was found.
+// file's foreign imports and exits with 1 when there is any, or when a file or
+// folder cannot be read. An unreadable folder ends the search of the argument
+// it belongs to; the files found until then are still checked. Exits with 2
+// when the search met no error and no file was found.
 
 #include "tools/testhost/ImportedModules.h"
 
@@ -23,12 +25,22 @@
     return extension == ".exe" || extension == ".dll" || extension == ".clap";
 }
 
-void collect(const fs::path& root, std::vector<fs::path>& files) {
+std::string utf8(const fs::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Adds `root`, or the modules below it when it is a folder, to `files`. Throws
+// fs::filesystem_error when the search cannot go on; `reached` is then the last
+// path visited, and `files` keeps what was found before.
+void collect(const fs::path& root, std::vector<fs::path>& files, fs::path& reached) {
+    reached = root;
     if (!fs::is_directory(root)) {
         files.push_back(root);
         return;
     }
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        reached = it->path();
         if (it->is_directory() && it->path().filename().string().rfind("wineprefix", 0) == 0)
             it.disable_recursion_pending();
         else if (it->is_regular_file() && isModule(it->path()))
@@ -40,16 +52,23 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i)
-        collect(argv[i], files);
-    if (files.empty()) {
+    int failures = 0;
+    for (int i = 1; i < argc; ++i) {
+        fs::path reached;
+        try {
+            collect(argv[i], files, reached);
+        } catch (const fs::filesystem_error& error) {
+            std::printf("FAIL: search of %s stopped at %s: %s\n", argv[i], utf8(reached).c_str(),
+                        error.code().message().c_str());
+            ++failures;
+        }
+    }
+    if (files.empty() && failures == 0) {
         std::printf("module-imports: no .exe, .dll or .clap file found\n");
         return 2;
     }
-    int failures = 0;
     for (const fs::path& file : files) {
-        const std::u8string name = file.u8string();
-        const std::string path(name.begin(), name.end());
+        const std::string path = utf8(file);
         std::vector<std::string> modules;
         std::string error;
         if (!readImportedModulesOfFile(path, modules, error)) {
